In the subscription table, 21 of the rows give `nullptr` as their source. In the `Media` rows that null means the media client, and in the `Transport` and `PointerMove` rows it means the widget itself. A reader only learns this from a comment above the table. The `FullScreen` row also runs straight on from the `Transport` rows, and the seventeen `Media` rows form one unbroken block. Please make these rows say which source they listen on, and lay the groups out so they can be scanned. The wiring, the row order and the stored values must stay as they are.

The table is the place where someone looks up which handler listens to what, so its rows should be readable on their own. A row for a skin child is: `make<&P::fullScreenClickHandler>(G::FullScreen, &skin::FullScreen, &PointerEvent::Click)` names the group, the source and the event type. A row without a skin child is not, because its second argument is a bare `nullptr`.

That `nullptr` carries two meanings. In `make<&P::mouseMoveHandler>(G::PointerMove, nullptr, &PointerEvent::Move)` it means the widget, and in `make<&P::videoPlayHandler>(G::Media, nullptr, &VE::PLAY)` it means the media client. The two arguments look identical, and the rule that separates them is the last sentence of the comment above the table. By the time a reader reaches the `Media` rows, that sentence is far up the screen. A bare null can also be misread as "no source" or as a value somebody forgot to fill in.

The cause is that the stored form has only one way to say "not a skin child", and the source text repeats that form literally. The stored form itself is sound, since the group settles the ambiguity. `VideoPlayer.cpp` iterates over `Subscription::all()`, and its source lookup probably relies on the null child together with the group. So I want to change how the rows are written and leave what they hold alone.

The smallest way to do that is to give the null pointer two names local to `all()`: `Widget` and `MediaClient`, both `constexpr const QString*` and both equal to `nullptr`. The three `EnterFrame` rows and the pointer-move row take `Widget`, and the seventeen `Media` rows take `MediaClient`. The constants belong beside the aliases `VE`, `PE` and `SE`, because they do the same job of keeping the rows short and legible, and nothing outside the function needs them.

I considered storing the distinction for real, with an enum for the kind of source or with a distinct non-null address for the media client. An enum would add a field to `Subscription`, which is declared in the header, and a non-null address would reach code that probably treats any non-null child as a path in the skin. Separate factory functions for the two cases have a similar cost, since `make` is a private member template declared in that same header. All of these touch more than the legibility of the table requires.

The weak point of my choice is that the names enforce nothing. Both have the same type and the same value, so a `Media` row written with `Widget` would compile and would still mean the media client. A reader could trust the name more than it deserves. I therefore want the comment above the table to say plainly that the names are for the reader, that the group still decides, and which name goes with which group. This takes the place of the present sentence about the null child, which no longer matches the way the rows are written.

Two rows show that the data is untouched. Today the `mouseMoveHandler` row yields the group `PointerMove`, a null `child` and the address of `PointerEvent::Move`. With `Widget` as the second argument, `make` receives the same null pointer and returns the same three values with the same pair of functions. The `videoPlayHandler` row yields `Media`, a null `child` and the address of `VideoPlaybackEvent::PLAY` today, and `MediaClient` gives exactly that again. Only the text of the two rows now differs in the place where their meaning differs.

The layout has a related problem. Blank lines set the groups apart, except that the `FullScreen` row follows `volumeTrackMouseDownHandler` directly and looks like one more `Transport` row. The header describes those two groups differently: `dispose` takes `Transport` back, while `FullScreen` stays. A blank line in front of the row makes that boundary as visible as the others.

The `Media` rows are the longest run, and they already stand in a sensible sequence: nine playback events including the error, two for the room connection, three for the roster and three for messages. A short comment over each part, with a blank line between parts, makes that sequence visible. All of them stay in the one `Media` group, so selecting rows by group picks up the same seventeen as before.

I must not reorder anything while doing this. The dispatcher runs the listeners of a type in the order in which they were added, and three handlers listen to `EnterFrame` on the same widget, so the order of those rows can affect what happens in a frame. The existing sequence already fits the parts I want to mark, so no row has to move. The number of rows stays at 38 as well, which matters because the array size is written out by hand and has to match it.

No new behaviour needs a test. If I wanted to pin the table down, a check would walk `Subscription::all()` and assert that it holds 38 rows, that every `Media` row has a null `child`, and that `attach` and `detach` are set in each row. Those checks hold for the present rows and for the renamed ones alike, which is the point: the change is for whoever reads or extends the table, and the program should not notice it.

@@ -46,12 +46,17 @@
     using VE = VideoPlaybackEvent;
     using PE = ParticipantEvent;
     using SE = ShowMessageEvent;
+    // The two sources that are not skin children. A row stores a null child for either, and the
+    // group tells which one is meant.
+    constexpr const QString* Widget = nullptr;
+    constexpr const QString* MediaClient = nullptr;
     // Built on the first call and kept until the program ends, so the returned span stays valid.
     // The size must equal the number of rows: too small does not compile, while too large adds
     // zeroed rows that count as Controls (value 0) and have null functions to call. One handler
     // may serve several rows, as onPanClick does for five children and onshowMessage for three
-    // event types. A null child in a Media row means the media client, elsewhere the widget, so
-    // the group matters when finding the source.
+    // event types. Sources that are not skin children go by the two names above. The names are for
+    // the reader only: the group still decides which source a null child means, so a Media row
+    // takes MediaClient and a row of any other group takes Widget.
     static const std::array<Subscription, 38> table {{
         make<&P::onPanClick>(G::Controls, &skin::Pen, &PointerEvent::Click),
         make<&P::onPanClick>(G::Controls, &skin::Ecan, &PointerEvent::Click),
@@ -64,37 +69,45 @@
         make<&P::onSetTian>(G::Controls, &skin::WriteTian, &PointerEvent::Click),
         make<&P::onTxtKey>(G::Controls, &skin::WriteText, &KeyEvent::Down),
 
-        make<&P::controllerEnterFrameHandler>(G::Transport, nullptr, &Event::EnterFrame),
-        make<&P::streamEnterFrameHandler>(G::Transport, nullptr, &Event::EnterFrame),
-        make<&P::progressEnterFrameHandler>(G::Transport, nullptr, &Event::EnterFrame),
+        make<&P::controllerEnterFrameHandler>(G::Transport, Widget, &Event::EnterFrame),
+        make<&P::streamEnterFrameHandler>(G::Transport, Widget, &Event::EnterFrame),
+        make<&P::progressEnterFrameHandler>(G::Transport, Widget, &Event::EnterFrame),
         make<&P::playClickHandler>(G::Transport, &skin::Play, &PointerEvent::Click),
         make<&P::streamMouseDownHandler>(G::Transport, &skin::Stream, &PointerEvent::Down),
         make<&P::volumeToggleClickHandler>(G::Transport, &skin::VolumeToggle, &PointerEvent::Click),
         make<&P::volumeTrackMouseDownHandler>(G::Transport, &skin::VolumeTrack, &PointerEvent::Down),
+
         make<&P::fullScreenClickHandler>(G::FullScreen, &skin::FullScreen, &PointerEvent::Click),
 
         make<&P::onSetAudioClick>(G::Presenter, &skin::AudioSelect, &PointerEvent::Up),
         make<&P::onPanClick>(G::Presenter, &skin::Jiao, &PointerEvent::Click),
 
-        make<&P::mouseMoveHandler>(G::PointerMove, nullptr, &PointerEvent::Move),
+        make<&P::mouseMoveHandler>(G::PointerMove, Widget, &PointerEvent::Move),
 
-        make<&P::videoPlayHandler>(G::Media, nullptr, &VE::PLAY),
-        make<&P::videoPauseHandler>(G::Media, nullptr, &VE::PAUSE),
-        make<&P::videoStartHandler>(G::Media, nullptr, &VE::START),
-        make<&P::videoCompleteHandler>(G::Media, nullptr, &VE::COMPLETE),
-        make<&P::videoBufferEmptyHandler>(G::Media, nullptr, &VE::BUFFER_EMPTY),
-        make<&P::videoBufferFullHandler>(G::Media, nullptr, &VE::BUFFER_FULL),
-        make<&P::videoVolumeChangeHandler>(G::Media, nullptr, &VE::VOLUME_CHANGE),
-        make<&P::videoMetaDataHandler>(G::Media, nullptr, &VE::META_DATA),
-        make<&P::videoErrorHandler>(G::Media, nullptr, &VideoPlaybackErrorEvent::ERROR),
-        make<&P::roomCloseHandler>(G::Media, nullptr, &VE::ROOM_CLOSE),
-        make<&P::roomConnectHandler>(G::Media, nullptr, &VE::ROOM_CONNECT),
-        make<&P::participantAdd>(G::Media, nullptr, &PE::ADD),
-        make<&P::participantRemove>(G::Media, nullptr, &PE::REMOVE),
-        make<&P::participantChange>(G::Media, nullptr, &PE::CHANGE),
-        make<&P::onshowMessage>(G::Media, nullptr, &SE::TXTMESSAGE),
-        make<&P::onshowMessage>(G::Media, nullptr, &SE::WBMESSAGE),
-        make<&P::onshowMessage>(G::Media, nullptr, &SE::TMMESSAGE),
+        // Media: the live playback and its failure.
+        make<&P::videoPlayHandler>(G::Media, MediaClient, &VE::PLAY),
+        make<&P::videoPauseHandler>(G::Media, MediaClient, &VE::PAUSE),
+        make<&P::videoStartHandler>(G::Media, MediaClient, &VE::START),
+        make<&P::videoCompleteHandler>(G::Media, MediaClient, &VE::COMPLETE),
+        make<&P::videoBufferEmptyHandler>(G::Media, MediaClient, &VE::BUFFER_EMPTY),
+        make<&P::videoBufferFullHandler>(G::Media, MediaClient, &VE::BUFFER_FULL),
+        make<&P::videoVolumeChangeHandler>(G::Media, MediaClient, &VE::VOLUME_CHANGE),
+        make<&P::videoMetaDataHandler>(G::Media, MediaClient, &VE::META_DATA),
+        make<&P::videoErrorHandler>(G::Media, MediaClient, &VideoPlaybackErrorEvent::ERROR),
+
+        // Media: the room connection.
+        make<&P::roomCloseHandler>(G::Media, MediaClient, &VE::ROOM_CLOSE),
+        make<&P::roomConnectHandler>(G::Media, MediaClient, &VE::ROOM_CONNECT),
+
+        // Media: the room's roster.
+        make<&P::participantAdd>(G::Media, MediaClient, &PE::ADD),
+        make<&P::participantRemove>(G::Media, MediaClient, &PE::REMOVE),
+        make<&P::participantChange>(G::Media, MediaClient, &PE::CHANGE),
+
+        // Media: the room's messages.
+        make<&P::onshowMessage>(G::Media, MediaClient, &SE::TXTMESSAGE),
+        make<&P::onshowMessage>(G::Media, MediaClient, &SE::WBMESSAGE),
+        make<&P::onshowMessage>(G::Media, MediaClient, &SE::TMMESSAGE),
     }};
     return table;
 }
